A script run through ScriptRunner cannot choose its transaction's options: SET TRANSACTION is refused, while SET KEEP_TRAN_PARAMS is accepted and has no effect. Scripts that need a read-only, no-wait or read-committed step therefore cannot run as written.

Make SET TRANSACTION start the transaction with the requested access mode, wait mode and isolation level. Refuse other options by name, as well as repeated ones, and refuse the command while a transaction is open. The options last for that transaction, or longer under KEEP_TRAN_PARAMS. The caller's parameters return afterwards, unless the script leaves that transaction open.

Today localCommand() recognises SET TRANSACTION only in order to throw "SET TRANSACTION n'est pas pris en charge dans un script". The exception is raised inside run()'s try block, so the failure handler treats it like a server error. A script that needs a read-only or no-wait step can therefore only skip the command or stop on it. If the handler chooses to continue, the statements that follow run under whatever parameters the caller gave the Transaction, which is not what the script asked for.

KEEP_TRAN_PARAMS has the opposite problem. It sits in the list of isDisplaySetting(), whose comment says that these settings change only what isql prints. That is not true of this one, because it decides whether the options of a SET TRANSACTION carry over to later transactions. Accepting it without effect was harmless while SET TRANSACTION was refused. Once SET TRANSACTION works, ignoring it would silently give later statements the wrong isolation level, so both commands have to be handled together.

Transaction already offers what I need. It takes parameter strings such as "read", "nowait" and "read_committed" through setParams(), and start() uses them. The missing part is a translation from the SQL options to those strings. I put it in transactionParams(), driven by a table of phrases, each with its parameters and a group: access, wait or isolation. Longer phrases come before the phrases they begin with, so SNAPSHOT TABLE STABILITY is not taken for SNAPSHOT.

I considered sending the statement to the server and adopting the handle it returns, since Transaction has adoptHandle() for that purpose. That would accept the full SQL grammar, but params() and readsCommitted() would then describe the caller's parameters instead of those of the running transaction. It would also mean running a statement without a transaction, whereas execute() starts one before it prepares anything. Translating the options keeps the Transaction object truthful and leaves execute() almost untouched.

LocalCommand has no value for these commands, and an enum value could not carry a parameter list anyway. I therefore do not extend localCommand(). A small class, ScriptTransactionOptions, lives for one run and is offered each statement first; localCommand() sees the statement only when this class declines it. The refusal in localCommand() then has no purpose and goes away, with a short comment saying where the two commands are handled.

Take COMMIT; followed by SET TRANSACTION READ ONLY ISOLATION LEVEL READ COMMITTED NO WAIT. Under the present lines the second statement fails with the refusal message. Under the new ones, READ ONLY gives "read", READ COMMITTED gives "read_committed" and "no_rec_version", and NO WAIT gives "nowait". The longer phrase READ COMMITTED NO RECORD_VERSION does not match here, because WAIT follows NO, so NO is left for the wait option. The transaction starts with those four strings, and the statement counts as executed.

For READ COMMITTED without a version clause I pass "no_rec_version" explicitly, so the choice is readable in params() instead of resting on a server default. A bare SET TRANSACTION gives an empty list, which Transaction documents as the server defaults. Those may differ from the caller's parameters, and that is intended: the script has asked for a transaction of its own and named no options.

Options without a matching parameter string must not be dropped quietly. SET TRANSACTION LOCK TIMEOUT 5 raises "Option de SET TRANSACTION non prise en charge : LOCK TIMEOUT 5", and RESERVING fails in the same way. SNAPSHOT AT NUMBER matches SNAPSHOT first, and the remaining AT then causes the refusal. ISOLATION LEVEL must be followed by an isolation level, so ISOLATION LEVEL WAIT is refused too. Two options of the same group, such as WAIT NO WAIT, raise a separate message about repetition.

To read the options I strip comments, collapse blanks and upper-case the text, instead of asking leadingWords() for a fixed number of words. The supported options contain no string literals, so removing comments with a regular expression is safe here. A stray comma also stays attached to its word and makes the phrase unknown. leadingWords() still does the recognition, so the regular expression runs only on SET TRANSACTION statements and not on large PSQL bodies.

What to do with an open transaction deserves care. Committing it would make work permanent that the script never asked to commit, and rolling it back would lose that work. I refuse instead, with a message asking for a COMMIT or ROLLBACK first. This fits Transaction::start(), which raises when the transaction is already active. The new transaction starts at once rather than on demand, so a snapshot dates from the command and a failure to start is reported on its line.

The Transaction belongs to the caller, so its parameters have to come back. Before each statement, restoreAfterEnd() puts them back if the script replaced them, the transaction has ended and KEEP_TRAN_PARAMS is not on. This covers a COMMIT, a ROLLBACK and the commit after DDL without a hook in each of them. The destructor does the same at the end of the run with the keep switch cleared, including when handleFailure() throws out of run() or when the handler stops the script.

One case is left as it is on purpose. If the script ends with its transaction still open, the options stay on the Transaction, because params() and readsCommitted() should describe what is running. The caller who finishes that transaction must set other parameters if the next one needs them. If start() itself fails, the previous parameters are restored before the exception goes on, even under KEEP_TRAN_PARAMS, since options that never started anything should not be kept.

execute() checks the connection before it starts a transaction, and SET TRANSACTION needs the same check. I move it into requireConnection() and use it in both places, so the message "La base de données n'est pas connectée" stays identical. SET KEEP_TRAN_PARAMS follows the convention already used for AUTODDL: OFF turns it off and anything else turns it on. Scripts without SET TRANSACTION never have setParams() called on their behalf, so callers such as the schema installer should see no difference.

Tests should check params() and active() after SET TRANSACTION with each phrase, and the two refusal messages. They should also check that the command fails while a transaction is open and leaves that transaction active. Another test should run SET TRANSACTION READ ONLY, a COMMIT and an INSERT: the INSERT succeeds by default under a writing caller and fails once KEEP_TRAN_PARAMS is on. In the default run the caller's parameters must be back once the script's transaction has ended. Any existing test that expects the old refusal on an inactive transaction still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Executes a script's statements in order on one Firebird connection and transaction. The text is
  * split completely first; each statement is then either recognised as a command handled on the
- * client side (commit, rollback, isql settings) or sent to the server through fbclient's object
- * interface. Errors from both paths arrive as DatabaseError in one loop, where the failure handler
- * decides whether to go on. The loop shares the transaction and the commit-after-DDL switch with
- * the commands it runs, so a setting met in the script acts on the statements after it.
+ * client side (commit, rollback, transaction options, isql settings) or sent to the server through
+ * fbclient's object interface. Errors from both paths arrive as DatabaseError in one loop, where
+ * the failure handler decides whether to go on. The loop shares the transaction and the
+ * commit-after-DDL switch with the commands it runs, so a setting met in the script acts on the
+ * statements after it. The options of a SET TRANSACTION replace the caller's parameters only for
+ * as long as the script's own transactions need them.
  */
 #include "platform/db/script_runner.h"
 
@@ -19,6 +21,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,10 +96,146 @@
                                       QStringLiteral("WIDTH"),
                                       QStringLiteral("SQLDA_DISPLAY"),
                                       QStringLiteral("EXPLAIN"),
-                                      QStringLiteral("PER_TABLE_STATS"),
-                                      QStringLiteral("KEEP_TRAN_PARAMS")};
+                                      QStringLiteral("PER_TABLE_STATS")};
     return words.contains(word);
 }
+
+void requireConnection(const Database& database)
+{
+    if (!database.connected())
+        throw DatabaseError(QStringLiteral("La base de données n'est pas connectée"));
+}
+
+// One option of SET TRANSACTION and the Transaction parameters that stand for it.
+struct TransactionOption {
+    enum class Group { Access, Wait, Isolation };
+
+    Group group;
+    QString words; // upper case, with the blank that ends the last word
+    QStringList params;
+};
+
+// The Transaction parameters for a SET TRANSACTION statement; none gives the server's defaults. An
+// option that Transaction has no parameter for is refused, never ignored.
+QStringList transactionParams(const QString& sql)
+{
+    using Group = TransactionOption::Group;
+    // The first match is taken, so a phrase comes before the shorter ones it begins with.
+    static const std::vector<TransactionOption> options = {
+        {Group::Access, QStringLiteral("READ ONLY "), {QStringLiteral("read")}},
+        {Group::Access, QStringLiteral("READ WRITE "), {QStringLiteral("write")}},
+        {Group::Wait, QStringLiteral("NO WAIT "), {QStringLiteral("nowait")}},
+        {Group::Wait, QStringLiteral("WAIT "), {QStringLiteral("wait")}},
+        {Group::Isolation, QStringLiteral("SNAPSHOT TABLE STABILITY "), {QStringLiteral("consistency")}},
+        {Group::Isolation, QStringLiteral("SNAPSHOT TABLE "), {QStringLiteral("consistency")}},
+        {Group::Isolation, QStringLiteral("SNAPSHOT "), {QStringLiteral("concurrency")}},
+        {Group::Isolation,
+         QStringLiteral("READ COMMITTED NO RECORD_VERSION "),
+         {QStringLiteral("read_committed"), QStringLiteral("no_rec_version")}},
+        {Group::Isolation,
+         QStringLiteral("READ COMMITTED RECORD_VERSION "),
+         {QStringLiteral("read_committed"), QStringLiteral("rec_version")}},
+        {Group::Isolation,
+         QStringLiteral("READ COMMITTED "),
+         {QStringLiteral("read_committed"), QStringLiteral("no_rec_version")}}};
+    static const QString command = QStringLiteral("SET TRANSACTION ");
+    static const QString isolationPrefix = QStringLiteral("ISOLATION LEVEL ");
+    // No supported option holds a string literal, so comments can be cut out without a lexer.
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    QString rest = sql;
+    rest.replace(comment, QStringLiteral(" "));
+    rest = rest.simplified().toUpper();
+    rest.append(QLatin1Char(' '));
+    rest.remove(0, command.size());
+
+    QStringList params;
+    std::vector<Group> seen;
+    while (!rest.isEmpty()) {
+        const QString remaining = rest.trimmed(); // for the messages
+        const bool isolationExpected = rest.startsWith(isolationPrefix);
+        if (isolationExpected)
+            rest.remove(0, isolationPrefix.size());
+        const auto option = std::find_if(options.begin(), options.end(), [&rest](const TransactionOption& candidate) {
+            return rest.startsWith(candidate.words);
+        });
+        if (option == options.end() || (isolationExpected && option->group != Group::Isolation))
+            throw DatabaseError(QStringLiteral("Option de SET TRANSACTION non prise en charge : %1").arg(remaining));
+        if (std::find(seen.begin(), seen.end(), option->group) != seen.end())
+            throw DatabaseError(QStringLiteral("Option de SET TRANSACTION répétée : %1").arg(remaining));
+        seen.push_back(option->group);
+        params += option->params;
+        rest.remove(0, option->words.size());
+    }
+    return params;
+}
+
+// Carries out SET TRANSACTION and SET KEEP_TRAN_PARAMS during one run, and gives the Transaction
+// its caller's parameters back afterwards.
+class ScriptTransactionOptions {
+public:
+    ScriptTransactionOptions(Database* database, Transaction* transaction)
+        : m_database(database), m_transaction(transaction), m_callerParams(transaction->params())
+    {}
+    ~ScriptTransactionOptions()
+    {
+        m_keep = false;
+        restoreAfterEnd();
+    }
+    ScriptTransactionOptions(const ScriptTransactionOptions&) = delete;
+    ScriptTransactionOptions& operator=(const ScriptTransactionOptions&) = delete;
+
+    // While the transaction is open its parameters stay, since they describe what is running.
+    void restoreAfterEnd()
+    {
+        if (!m_replaced || m_keep || !m_transaction || m_transaction->active())
+            return;
+        m_transaction->setParams(m_callerParams);
+        m_replaced = false;
+    }
+
+    // False when the statement is neither of the two commands.
+    bool handle(const QString& sql)
+    {
+        const QStringList words = ScriptSplitter::leadingWords(sql, 3);
+        if (words.value(0) != QLatin1String("SET"))
+            return false;
+        if (words.value(1) == QLatin1String("KEEP_TRAN_PARAMS")) {
+            m_keep = words.value(2) != QLatin1String("OFF");
+            return true;
+        }
+        if (words.value(1) != QLatin1String("TRANSACTION"))
+            return false;
+        start(transactionParams(sql));
+        return true;
+    }
+
+private:
+    void start(const QStringList& params)
+    {
+        // Ending the open transaction here would commit or lose work without the script asking.
+        if (m_transaction->active())
+            throw DatabaseError(QStringLiteral(
+                "Une transaction est déjà ouverte : SET TRANSACTION doit suivre un COMMIT ou un ROLLBACK"));
+        requireConnection(*m_database);
+        const QStringList previous = m_transaction->params();
+        m_transaction->setParams(params);
+        try {
+            m_transaction->start();
+        } catch (...) {
+            m_transaction->setParams(previous);
+            throw;
+        }
+        m_replaced = true;
+    }
+
+    QPointer<Database> m_database;
+    QPointer<Transaction> m_transaction;
+    QStringList m_callerParams;
+    bool m_replaced = false; // the Transaction holds the script's parameters
+    bool m_keep = false; // KEEP_TRAN_PARAMS
+};
 
 // Scripts create accounts: their passwords stay out of the trace.
 QString traceText(const QString& sql)
@@ -133,26 +272,33 @@
     if (!m_database || !m_transaction)
         throw DatabaseError(QStringLiteral("Script sans base de données ou sans transaction"));
     const std::vector<ScriptStatement> statements = ScriptSplitter::split(script);
+    // Its destructor restores the caller's parameters on every way out, after the final commit.
+    ScriptTransactionOptions options(m_database, m_transaction);
     ScriptResult result;
     const int count = int(statements.size());
     for (int index = 0; index < count; ++index) {
         const ScriptStatement& statement = statements[size_t(index)];
         emit statementStarting(index, count, statement.line);
         try {
-            // localCommand() throws for commands refused in a script, such as CONNECT; inside the
-            // try they reach the failure handler just as a server error does.
-            const LocalCommand command = localCommand(statement.sql);
-            if (command == LocalCommand::None)
-                execute(statement.sql);
-            else
-                runLocal(command);
+            // The statement before may have ended the transaction a SET TRANSACTION started.
+            options.restoreAfterEnd();
+            // handle() throws for transaction options it cannot honour and localCommand() for
+            // commands refused in a script, such as CONNECT; inside the try they reach the failure
+            // handler just as a server error does.
+            if (!options.handle(statement.sql)) {
+                const LocalCommand command = localCommand(statement.sql);
+                if (command == LocalCommand::None)
+                    execute(statement.sql);
+                else
+                    runLocal(command);
+            }
             ++result.executed;
         } catch (const DatabaseError& error) {
             if (Trace::enabled(Trace::Error))
                 Trace::log(Trace::Error,
                            QStringLiteral("script, ligne %1 : %2").arg(statement.line).arg(error.message()));
             // A stop returns at once and skips the commit at the end, so an open transaction is
-            // left to the caller.
+            // left to the caller, with the options the script gave it.
             if (!handleFailure(statement, error, result))
                 return result;
         }
@@ -222,8 +368,8 @@
         return LocalCommand::Accepted;
     if (setting == QLatin1String("AUTODDL"))
         return rest.value(1) == QLatin1String("OFF") ? LocalCommand::AutoDdlOff : LocalCommand::AutoDdlOn;
-    if (setting == QLatin1String("TRANSACTION"))
-        throw DatabaseError(QStringLiteral("SET TRANSACTION n'est pas pris en charge dans un script"));
+    // SET TRANSACTION and SET KEEP_TRAN_PARAMS do not get here: run() gives them to
+    // ScriptTransactionOptions first.
     return LocalCommand::None; // SET GENERATOR, SET STATISTICS...: the server's
 }
 
@@ -260,10 +406,10 @@
 // (which maps them) is not used here.
 void ScriptRunner::execute(const QString& sql)
 {
-    if (!m_database->connected())
-        throw DatabaseError(QStringLiteral("La base de données n'est pas connectée"));
+    requireConnection(*m_database);
     // Started on demand, because an earlier COMMIT or ROLLBACK of the script, or a commit after
-    // DDL, may have ended it.
+    // DDL, may have ended it. It then takes the caller's parameters, or those of the last SET
+    // TRANSACTION while KEEP_TRAN_PARAMS is on.
     m_transaction->ensureStarted();
     if (Trace::enabled(Trace::Prepare))
         Trace::log(Trace::Prepare, QStringLiteral("script : %1").arg(traceText(sql)));
